The trunked download overwrites plan data when the radio gives no usable answer. If a slot's reply holds no ID, or is about a different slot, the plan's ID for that slot is still replaced, and its alpha tag is cleared when that option is ticked. In these cases the row should keep its ID and alpha tag, so that a bad exchange doesn't destroy good entries.

`frmDownloadtrs::transferSlot` sends the read command for a slot, turns the answer into a `TrunkIdReply` and writes `reply.id()` into the `Id` column. The only check in between is whether the program has ended. But `id()` returns an empty text when the reply is too short for the field, which covers "ERR", "NG" and the empty text that `SendCommand` returns on any failure. A closed port also gives the empty text at once, so when the port closes in the middle of a bank, each later slot of that bank probably gets blanked in turn. With `Check1` ticked, the alpha tags go as well.

The second case is less obvious. When only an answer about another place has arrived, the link may hand that answer back. The upload already recognises this: it tests `isOwnAnswer` together with the prefix from `readId(group, slot)`, and then calls `resynchronise`. The download makes no such test, so it stores another slot's ID in this row. The right answer may then still be on its way and upset the next exchange.

Two examples show the difference. Suppose the plan holds "123456" in a row and the radio answers "ERR". Today the cell becomes empty; with the new check it stays "123456", and the alpha tag stays even if `Check1` is ticked. Now suppose the question is about slot 3 of group 0, and the answer names slot 2 with the ID "001234". Today "001234" lands in the row of slot 3. With the new check that row is left as it is, and the link is told to resynchronise before the priority question goes out.

I want the upload and the download to share one definition of an answer about another slot, so I move the upload's condition into a small helper, and the upload behaves as before. The test must look at the answer as received, before `withDashes`, because that is what the upload compares too. For the missing ID, an empty `id()` is enough. A stricter check on the characters of the field could reject a form of empty slot that the radio really sends, and such a slot must still overwrite the plan. Repeating the question would be an alternative, but it adds traffic and still needs a rule for when the repeat fails as well. Aborting the download over one bad slot seems too harsh.

The priority question stays at every slot, because the existing comment calls that deliberate and its answer is checked against the slot by `isPriorityId`. A row that keeps its ID can therefore still receive an "X". Tests should pin down that "ERR", an empty reply and an answer about another slot each leave the ID and alpha tag alone with `Check1` ticked, that the last of these puts the link in doubt, and that a slot reported as dashes is still stored.

@@ -40,6 +40,13 @@
     banks.push_back(number + "(" + memory::bankRange(bank) + ")");
   }
   return banks;
+}
+
+/// Whether a reply answers a command of this kind, but for another slot than the one asked about.
+/// An answer about the slot itself starts with the slot's read prefix.
+bool isOfAnotherSlot(const std::string& command, const std::string& reply, int group, int slot) {
+  return link::isOwnAnswer(command, reply) &&
+         !reply.starts_with(link::command::readId(group, slot));
 }
 
 }  // namespace
@@ -161,11 +168,7 @@
   }
   const std::string command = link::command::writeId(group, slot, id);
   const std::string reply = outside_.link.SendCommand(command);
-  // A reply that answers this command but doesn't start with this slot's read prefix belongs to
-  // another slot. Like no reply at all, it makes the link resynchronise.
-  const bool ofAnotherSlot =
-      link::isOwnAnswer(command, reply) && !reply.starts_with(link::command::readId(group, slot));
-  if (ofAnotherSlot || reply == link::reply::kNothing) {
+  if (isOfAnotherSlot(command, reply, group, slot) || reply == link::reply::kNothing) {
     // This slot's own answer may still come. It must not be taken for the next slot's.
     outside_.link.resynchronise();
   }
@@ -205,20 +208,30 @@
 }
 
 /// Deliberate: asks for the group's priority ID at every slot, and never removes a mark from the
-/// plan. If the radio's priority ID has moved, the old mark stays.
+/// plan. If the radio's priority ID has moved, the old mark stays. An answer without an ID, or
+/// about another slot, leaves the row's ID and alpha tag as they are.
 bool frmDownloadtrs::transferSlot(const memory::TransferWindow& main, int row, int group,
                                   int slot) {
-  const link::TrunkIdReply reply(
-      link::withDashes(outside_.link.SendCommand(link::command::readId(group, slot))));
+  const std::string command = link::command::readId(group, slot);
+  const std::string answer = outside_.link.SendCommand(command);
   // If the program ended during the read, this slot's cell is left as it was.
   if (outside_.gate.ended()) {
     return false;
   }
+  const bool ofAnotherSlot = isOfAnotherSlot(command, answer, group, slot);
+  if (ofAnotherSlot) {
+    // This slot's own answer may still come. It must not be taken for the next one.
+    outside_.link.resynchronise();
+  }
   auto& grid = main.MSFlexGrid2;
-  grid.setTextMatrix(row, TalkgroupRecord::Id, reply.id());
-  // With Check1 ticked, each downloaded row also loses its alpha tag.
-  if (Check1.value()) {
-    grid.setTextMatrix(row, TalkgroupRecord::AlphaTag, "");
+  // An error, silence or a reply that broke off has no ID. An empty slot has one, made of dashes.
+  const std::string id = link::TrunkIdReply(link::withDashes(answer)).id();
+  if (!ofAnotherSlot && !id.empty()) {
+    grid.setTextMatrix(row, TalkgroupRecord::Id, id);
+    // With Check1 ticked, each downloaded row also loses its alpha tag.
+    if (Check1.value()) {
+      grid.setTextMatrix(row, TalkgroupRecord::AlphaTag, "");
+    }
   }
   const std::string letter(1, link::bankLetter(group));
   // The group's priority ID is asked for at every slot. When it matches this slot, the mark is
